The bootloader link spells out its frame format by hand wherever it needs it. Five functions each do their own shifting between 16-bit words and low-byte-first bytes, two have their own XOR loop, and the place of a data reply's count is given as bare numbers, once in bytes and once in words. A slip in one of them would make the request and reply sides disagree. State each of these rules in one place and make the read-back easier to follow. Bytes sent, replies accepted and outcomes returned must stay exactly as they are.

The wire format here has one basic rule: a 16-bit word travels low byte first. The present code states that rule five times. `request` and `keepDataReply` join two bytes into a word, `readDataFrame` does the same for the count, and `requestBytes` and `read` split words back into bytes. All five agree today, so this is not a bug. The trouble is that nothing but careful reading keeps them in agreement.

The five spellings also differ in form. `request` writes `high << 8 | data[i]`, `keepDataReply` writes `frame[i] | frame[i + 1] << 8`, and `readDataFrame` has the low byte first again but with literal indices. A reader has to check the order of the operands each time to see that they mean the same thing. The splitting loops in `requestBytes` and `read` are closer to each other, since both push `word & 0xFF` and then `word >> 8`.

The check has the same problem on a smaller scale. `request` folds its words with XOR starting from 0xFFFF, and `readDataFrame` folds its bytes with XOR starting from 0 and expects 0 at the end. These are two different checks of the protocol, over different units and with different start values, but the loop is the same. Only the element type, the start value and the use of the result should remain at the two places.

The third repetition is the reply's layout. `replyHeader` is 6, `replyFrame` is 8 and `firstDataWord` is 3, as three independent literals, although the first two follow from the third. The data count sits in bytes 4 and 5 for `readDataFrame` and in `m_reply[2]` for `read`. These are the same position in two units, and nothing in the code says so.

I put small helpers in the file's anonymous namespace. `wordOf` joins a low and a high byte, `wordsOf` turns a run of bytes into words, `bytesOf` does the reverse, and `xorOf` folds a vector from a given start. They need no state of the link, so they do not belong in the class, and the class declaration can stay as it is. Everything they use, including `std::span` and `std::vector`, is already in use here.

I could have let `read` call `requestBytes`, because that public function already performs the conversion `read` needs. I decide against it because its name speaks of requests, and a read-back is the opposite direction. Having `requestBytes` return `bytesOf(words)` keeps the public name for its callers, the tests among them, and lets `read` use a helper whose name is neutral.

I also considered reinterpreting memory with `memcpy`, which would be shorter. That would tie the wire format to the byte order of the host, while the shifts state the order of the line and work on any machine. The shifts therefore stay, once in `wordOf` and once in `bytesOf`.

The one asymmetry is data of odd length. `request` fills the missing high byte of the last word with 0xFF, whereas `keepDataReply` has no such case and would index one past the end of an odd frame. An odd frame does not come out of `readDataFrame`, because it returns only frames of exactly `expected` bytes, and `expected` is 8 plus twice the count. So one `wordsOf` with the padding rule serves both directions: it gives the request its padding and never uses it for a checked reply. The padding value gets a name, `oddBytePadding`, so that the 0xFF is not mistaken for part of the check.

Take `request(CommandRead, 0, 2)`, where `CommandRead` is 0x14. Under the present lines the words are 0x1480, 0x0000 and 0x0002, and the fold from 0xFFFF gives 0xEB7D. `requestBytes` then yields 80 14 00 00 02 00 7D EB. Under the new lines `wordsOf` returns nothing for the empty data, `xorOf` starts from the same 0xFFFF over the same three words and gives 0xEB7D, and `bytesOf` yields the same eight bytes. With the three data bytes 11 22 33, both versions append 0x2211 and 0xFF33 before the check word.

For the reply side, take the ten bytes 80 00 00 00 01 00 34 12 A7 00. The count is 1, so `expected` is 10, and the bytes XOR to 0. The present `keepDataReply` stores 0x0080, 0x0000, 0x0001, 0x1234 and 0x00A7, and `read` returns the bytes 34 12. With the new lines the count comes from `wordOf` on bytes `2 * countWord` and the one after it, which are again bytes 4 and 5. `wordsOf` stores the same five words and `bytesOf` returns 34 12 from the one data word.

`read` gains most in readability. At present it sets `words` to 0 for any answer other than `AnswerDone`, then tests for 0, and inside that branch asks about `AnswerDone` a second time to tell an empty reply from a failed command. I return early for an answer that is not `AnswerDone`, with the same `outcomeOf(answer, AnswerDone)`. After that only a data reply remains: no bytes means `Outcome::Unreadable`, and anything else is `Outcome::Accepted` with the block.

The subspan in `read` relies on `m_reply` holding at least `firstDataWord` plus the count in words. The present loop needs the same, since it indexes up to that bound. A frame that passes `readDataFrame` has `replyFrame + 2 * count` bytes, which is four words more than the count, so the range ends just before the closing word. `m_reply` is probably filled only from such frames, and the new code asks nothing more of it than the old loop does.

The size limit must not shift. `replyHeader` becomes `2 * firstDataWord`, which is 6, and `replyFrame` becomes `replyHeader + 2`, which is 8. The comparison `expected >= largestReply` stands unchanged. `wordOf` returns a `uint16_t`, so the count ranges over 0 to 65535 as before, and it is still widened to `size_t` before the multiplication. An oversized count is therefore refused just as it is now.

The tests should pin down bytes rather than helpers, because the helpers are internal. Useful checks are the full byte sequence of a request with even data and of one with odd data, a data reply whose `reply()` words and read-back bytes are both compared, a reply with count 0 that gives `Unreadable` from `read`, and a reply with one flipped bit that is rejected. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,10 +7,50 @@
 namespace {
 
 constexpr uint8_t requestMark = 0x80;
-constexpr size_t replyHeader = 6;     // 0x80, three bytes, n
-constexpr size_t replyFrame = 8;      // header and the closing word
+constexpr uint8_t oddBytePadding = 0xFF; // completes the last word of odd-sized data
+constexpr size_t countWord = 2;       // n of a data reply, after 0x80 and three bytes
 constexpr size_t firstDataWord = 3;
+constexpr size_t replyHeader = 2 * firstDataWord; // bytes: 0x80, three bytes, n
+constexpr size_t replyFrame = replyHeader + 2;    // bytes: header and the closing word
 constexpr size_t versionWords = 3;    // bootloader, firmware, device id
+
+// The line carries every word low byte first.
+uint16_t wordOf(uint8_t low, uint8_t high)
+{
+    return uint16_t(high << 8 | low);
+}
+
+// The words that bytes in line order make up.
+std::vector<uint16_t> wordsOf(std::span<const uint8_t> bytes)
+{
+    std::vector<uint16_t> words;
+    words.reserve((bytes.size() + 1) / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        words.push_back(wordOf(bytes[i], i + 1 < bytes.size() ? bytes[i + 1] : oddBytePadding));
+    return words;
+}
+
+// The bytes of words in line order.
+std::vector<uint8_t> bytesOf(std::span<const uint16_t> words)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 2);
+    for (const uint16_t word : words) {
+        bytes.push_back(uint8_t(word & 0xFF));
+        bytes.push_back(uint8_t(word >> 8));
+    }
+    return bytes;
+}
+
+// `start` XOR all the items: the check of requests (words) and replies (bytes).
+template <typename T>
+T xorOf(const std::vector<T>& items, T start)
+{
+    T check = start;
+    for (const T item : items)
+        check ^= item;
+    return check;
+}
 
 // Words for a size in bytes, at least one.
 uint16_t countFor(uint32_t size, uint32_t roundUp)
@@ -94,26 +134,15 @@
                                               std::span<const uint8_t> data)
 {
     std::vector<uint16_t> words{uint16_t(command << 8 | requestMark), argument, count};
-    for (size_t i = 0; i < data.size(); i += 2) {
-        const uint8_t high = i + 1 < data.size() ? data[i + 1] : 0xFF;
-        words.push_back(uint16_t(high << 8 | data[i]));
-    }
-    uint16_t check = 0xFFFF;
-    for (const uint16_t word : words)
-        check ^= word;
-    words.push_back(check);
+    const std::vector<uint16_t> dataWords = wordsOf(data);
+    words.insert(words.end(), dataWords.begin(), dataWords.end());
+    words.push_back(xorOf(words, uint16_t(0xFFFF)));
     return words;
 }
 
 std::vector<uint8_t> BootloaderLink::requestBytes(std::span<const uint16_t> words)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(words.size() * 2);
-    for (const uint16_t word : words) {
-        bytes.push_back(uint8_t(word & 0xFF));
-        bytes.push_back(uint8_t(word >> 8));
-    }
-    return bytes;
+    return bytesOf(words);
 }
 
 int64_t BootloaderLink::answerTimeMs(uint8_t command)
@@ -232,23 +261,18 @@
     readUntil(bytes, replyHeader, replyDeadline(commandByte, replyHeader));
     if (bytes.size() < replyHeader)
         return {};
-    const size_t expected = replyFrame + 2 * size_t(bytes[4] | bytes[5] << 8);
+    const size_t expected = replyFrame + 2 * size_t(wordOf(bytes[2 * countWord], bytes[2 * countWord + 1]));
     if (expected >= largestReply)
         return {};
     readUntil(bytes, expected, replyDeadline(commandByte, expected));
     if (bytes.size() != expected)
         return {};
-    uint8_t check = 0;
-    for (const uint8_t byte : bytes)
-        check ^= byte;
-    return check == 0 ? bytes : std::vector<uint8_t>();
+    return xorOf(bytes, uint8_t(0)) == 0 ? bytes : std::vector<uint8_t>();
 }
 
 void BootloaderLink::keepDataReply(const std::vector<uint8_t>& frame)
 {
-    m_reply.clear();
-    for (size_t i = 0; i < frame.size(); i += 2)
-        m_reply.push_back(uint16_t(frame[i] | frame[i + 1] << 8));
+    m_reply = wordsOf(frame);
 }
 
 uint8_t BootloaderLink::aloneOnTheLine(uint8_t answer, int64_t deadline)
@@ -324,16 +348,13 @@
 BootloaderLink::ReadBack BootloaderLink::read(uint32_t address, uint32_t size)
 {
     const uint8_t answer = command(CommandRead, uint16_t(address), countFor(size, 1));
-    const size_t words = answer == AnswerDone ? m_reply[2] : 0;
+    if (answer != AnswerDone)
+        return {outcomeOf(answer, AnswerDone), {}};
+    std::vector<uint8_t> block = bytesOf(std::span(m_reply).subspan(firstDataWord, m_reply[countWord]));
     // A data reply without data gives no block either.
-    if (words == 0)
-        return {answer == AnswerDone ? Outcome::Unreadable : outcomeOf(answer, AnswerDone), {}};
-    ReadBack read{Outcome::Accepted, {}};
-    for (size_t i = firstDataWord; i < firstDataWord + words; ++i) {
-        read.bytes.push_back(uint8_t(m_reply[i] & 0xFF));
-        read.bytes.push_back(uint8_t(m_reply[i] >> 8));
-    }
-    return read;
+    if (block.empty())
+        return {Outcome::Unreadable, {}};
+    return {Outcome::Accepted, std::move(block)};
 }
 
 BootloaderLink::Outcome BootloaderLink::write(uint32_t address, std::span<const uint8_t> bytes)
